The Advanced Search Options window does not say what a search is about to look for. The state and county come from lists in the import window, and a different state or county picked there while the search window is open leaves the old area name recorded for the frequency search.

The searches by location, by tag and by area should each show a short line describing the search as it is currently set up, or naming a missing choice. That line and the recorded area name should follow the import window's lists. Starting a search with something missing must stay possible.

The weakness sits in how SrchFrqOpt_Click fills AreaName. It copies the current text of CboState or CboCounty from the import window at the moment the handler runs, and nothing in that handler arranges for the copy to be renewed. The other half of the problem is that the copy goes into m_settings and no control shows it, so the user has no way to notice that it is out of date.

A concrete case makes this clear. The user chooses the county scope while CboCounty shows "Adams", so SearchScope becomes 1 and AreaName becomes "Adams". The user then goes to the import window and picks "Boulder". Under the present lines AreaName is still "Adams" when Search is pressed, because StartSearchBtn_Click goes straight to StartFreqSearch with the frequency and tone texts. AreaName is what the result tree shows in its top node, so the results are probably headed with the wrong county.

With the new lines the change to "Boulder" raises currentTextChanged on CboCounty, and the connected lambda calls SrchFrqOpt_Click(1) again. AreaName becomes "Boulder", and with 154.815 in the frequency box and no tone the line in the first frame reads "Looks for 154.815 in Boulder". If a tone of 123.0 is entered as well, it reads "Looks for 154.815 with tone 123.0 in Boulder".

I want the text to come from one place, so showSummaries builds the three lines and writes them into their labels. The class declaration has no member for these labels and I don't want to touch the header, so each label gets an object name from summaryName and is looked up inside its own frame. The controls here already carry object names for the same purpose, and the public accessors give a free function what else it needs to read. The function runs under Trap like the handlers do.

The scope, the tag choice, the range and the unit are read from SearchSettings and not from the radio buttons. The settings are what the search window leaves for the import window, so a summary built from them describes what is going to be used. It also stays correct when a handler is called directly without its button being checked, which the handlers allow because they are public for the tests.

The three summaries differ in what they can find missing. The frequency line reports an empty frequency first, then a missing state, county or metro area, depending on the scope. The tag line reports a missing tag, and a missing county when the search goes by county. For an agency search it says only "by agency", because I cannot be sure from here which import window list names the agency, and a guessed name would be worse than none.

The call-sign line has nothing to call missing, but it has a quiet default worth showing. An empty latitude or longitude is sent as 0, so the summary prints 0 in its place. With the latitude left empty, "-105" as the longitude, the second range button and nautical miles chosen, the line reads "Looks around 0, -105, range 2 in Nautical Miles". At present those same inputs give no visible hint that the search is centred on the equator.

The placeholder row needs care, because a combo that shows ">>>  Select  <<<" has a non-empty current text. chosenText compares with kSelect and returns an empty string for it, which makes the metro and tag combos report "No metro area selected" and "No tag selected". The same helper is used for the state and county lists. If those lists use other wording for their own select row, the line shows that wording as it stands, which is still understandable and matches what AreaName receives.

I considered disabling a Search button until its inputs are complete, but that would refuse searches that can be started today. The import window may well have its own answer to an empty input, so a descriptive line is the safer choice. mid and tagId are also still written only when a real row is chosen, exactly as the conditions around those assignments say.

The metro scope must not go through the follow-up call. SrchFrqOpt_Click(2) first sets AreaName to an empty string and only takes a metro again when a row past the placeholder is current. Rerunning it because a state changed could therefore alter a value that has nothing to do with states. For scope 2 the lambda only refreshes the summaries, which is still useful because the tag line can name the county.

Closing needs a condition too. The import window closes this window before it searches, and the closed window may live a little longer while the search runs. If the import window's lists move during that time, a late signal must not rewrite AreaName under the running search, so the lambda returns at once when m_closed is set. The connections use this as their context object, so they end with the window.

One thing still has to be checked: whether the import window blocks signals while it refills the county list after a state change. If it does, currentTextChanged does not arrive for that refill. To keep the recorded name right in that case as well, StartSearchBtn_Click takes the area again for index 0 when the scope is state or county. The line on screen could then lag until the next change in this window, but the search itself gets the current name.

The typed boxes use textChanged and not textEdited, because a text put in by setText, such as coordinates filled in from the settings, has to appear in the summary too. Each handler that writes a setting refreshes the lines after its assignment, so a direct call and a click give the same result. The labels are plain text, so a place name is never interpreted as markup, and they wrap so that a long name does not force the window wider.

A test should pin down the sequence from the county example: choose scope 1, change the text of CboCounty, and expect both AreaName and SummaryLbl0 to show the new county. It should repeat the change after closing the window and expect AreaName to stay as it was. Further checks worth having are the missing-choice texts, the 0 for an empty coordinate, and the metro scope keeping its AreaName when the state changes.

@@ -31,6 +31,70 @@
 // Accepts only the ASCII digits 0-9; QChar::isDigit would also pass digits from other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text chosen in a list; empty when the list is blank or shows the placeholder row.
+QString chosenText(const QComboBox* list) {
+    const QString text = list->currentText();
+    return text == kSelect ? QString() : text;
+}
+
+// Object name of the line in a frame that says what its Search button would look for.
+QString summaryName(int frame) {
+    return QStringLiteral("SummaryLbl%1").arg(frame);
+}
+
+// Frame 0: the frequency, the tone when one is entered, and the state, county or metro area.
+QString frequencySummary(const FrmSearchRR& w, const FrmImportRR& import, int scope) {
+    const QString freq = w.FreqTxt()->text();
+    if (freq.isEmpty())
+        return QStringLiteral("No frequency entered");
+    const QString area = chosenText(scope == 0   ? import.CboState()
+                                    : scope == 1 ? import.CboCounty()
+                                                 : w.CboMetro());
+    if (area.isEmpty())
+        return scope == 0   ? QStringLiteral("No state selected")
+               : scope == 1 ? QStringLiteral("No county selected")
+                            : QStringLiteral("No metro area selected");
+    const QString tone = w.ToneTxt()->text();
+    if (tone.isEmpty())
+        return QStringLiteral("Looks for %1 in %2").arg(freq, area);
+    return QStringLiteral("Looks for %1 with tone %2 in %3").arg(freq, tone, area);
+}
+
+// Frame 1: the tag, and the county when the search goes by county.
+QString tagSummary(const FrmSearchRR& w, const FrmImportRR& import, bool byCounty) {
+    const QString tag = chosenText(w.CboTags());
+    if (tag.isEmpty())
+        return QStringLiteral("No tag selected");
+    if (!byCounty)
+        return QStringLiteral("Looks for %1 by agency").arg(tag);
+    const QString county = chosenText(import.CboCounty());
+    if (county.isEmpty())
+        return QStringLiteral("No county selected");
+    return QStringLiteral("Looks for %1 in %2").arg(tag, county);
+}
+
+// Frame 2: the point and the range around it. An empty coordinate is sent as 0, so it shows as 0.
+QString callSignSummary(const FrmSearchRR& w, const SearchSettings& settings) {
+    const auto coord = [](const QLineEdit* box) {
+        return box->text().isEmpty() ? QStringLiteral("0") : box->text();
+    };
+    return QStringLiteral("Looks around %1, %2, range %3 in %4")
+        .arg(coord(w.LatTxt()), coord(w.LonTxt()), QString::number(settings.SearchRange),
+             w.RangeOpt(settings.RangeUnit)->text());
+}
+
+// Writes the summary lines of frames 0 to 2 from the settings and the boxes as they stand.
+void showSummaries(AppContext& ctx, const FrmSearchRR& w, const FrmImportRR& import) {
+    Trap(ctx.errors, "FrmSearchRR -> showSummaries", [&] {
+        const SearchSettings& settings = ctx.component<SearchSettings>();
+        const QString lines[] = {frequencySummary(w, import, settings.SearchScope),
+                                 tagSummary(w, import, settings.TagByCounty != 0),
+                                 callSignSummary(w, settings)};
+        for (int i = 0; i < 3; ++i)
+            w.Frame(i)->findChild<QLabel*>(summaryName(i))->setText(lines[i]);
+    });
 }
 
 // Call signs and system ids: digits and letters, typed lower case taken as upper case.
@@ -160,6 +224,29 @@
     new KeyFilter(m_lon, degrees, m_ctx.errors, "FrmSearchRR -> LonTxt_KeyPress");
     upperCaseBox(m_callSign, m_ctx.errors, "FrmSearchRR -> CallSignTxt_KeyPress");
     upperCaseBox(m_sysId, m_ctx.errors, "FrmSearchRR -> SysIdTxt_KeyPress");
+
+    // The last row of the first three frames says what their search would look for.
+    for (int i = 0; i < 3; ++i) {
+        auto* summary = new QLabel(m_frames[i]);
+        summary->setObjectName(summaryName(i));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        forms[i]->addRow(summary);
+    }
+    // textChanged also fires for setText, so texts filled in by Load are shown too.
+    for (QLineEdit* e : {m_freq, m_tone, m_lat, m_lon})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSummaries(m_ctx, *this, m_import); });
+    // A state or county picked in the import window while this window is open is taken over. Once
+    // this window has closed, the settings belong to the search that may be running.
+    for (QComboBox* list : {m_import.CboState(), m_import.CboCounty()})
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (m_closed)
+                return;
+            if (m_settings.SearchScope != 2)
+                SrchFrqOpt_Click(m_settings.SearchScope);
+            else
+                showSummaries(m_ctx, *this, m_import);
+        });
 }
 
 void FrmSearchRR::Load() {
@@ -248,6 +335,7 @@
         // follow it.
         if (index == 2 && m_metro->currentIndex() > 0)
             CboMetro_Click();
+        showSummaries(m_ctx, *this, m_import);
     });
 }
 
@@ -262,13 +350,16 @@
         // Row r maps to metros[r - 1]; with 3 metros, rows 1 to 3 pass and row 0 is skipped.
         if (row >= 1 && row <= metros.size())
             m_settings.mid = metros[row - 1].mid;
+        showSummaries(m_ctx, *this, m_import);
     });
 }
 
 void FrmSearchRR::TagOpt_Click(int index) {
     // index 0 (County) stores 1 and index 1 (Agency) stores 0.
-    Trap(m_ctx.errors, "FrmSearchRR -> TagOpt",
-         [&] { m_settings.TagByCounty = index == 0 ? 1 : 0; });
+    Trap(m_ctx.errors, "FrmSearchRR -> TagOpt", [&] {
+        m_settings.TagByCounty = index == 0 ? 1 : 0;
+        showSummaries(m_ctx, *this, m_import);
+    });
 }
 
 void FrmSearchRR::CboTags_Click() {
@@ -279,22 +370,33 @@
         // changes nothing.
         if (row >= 1 && row <= tags.size())
             m_settings.tagId = tags[row - 1].tagId;
+        showSummaries(m_ctx, *this, m_import);
     });
 }
 
 void FrmSearchRR::DistOpt_Click(int index) {
     // The buttons captioned 1, 2 and 3 sit at indexes 0 to 2, so the stored range equals the
     // caption.
-    Trap(m_ctx.errors, "FrmSearchRR -> DistOpt", [&] { m_settings.SearchRange = index + 1; });
+    Trap(m_ctx.errors, "FrmSearchRR -> DistOpt", [&] {
+        m_settings.SearchRange = index + 1;
+        showSummaries(m_ctx, *this, m_import);
+    });
 }
 
 void FrmSearchRR::RangeOpt_Click(int index) {
     // Stores the button index: 0 statute miles, 1 nautical miles, 2 kilometers.
-    Trap(m_ctx.errors, "FrmSearchRR -> RangeOpt", [&] { m_settings.RangeUnit = index; });
+    Trap(m_ctx.errors, "FrmSearchRR -> RangeOpt", [&] {
+        m_settings.RangeUnit = index;
+        showSummaries(m_ctx, *this, m_import);
+    });
 }
 
 void FrmSearchRR::StartSearchBtn_Click(int index) {
     Trap(m_ctx.errors, "FrmSearchRR -> StartSearchBtn", [&] {
+        // The state or county name is taken once more, in case the import window refilled its
+        // lists without a signal.
+        if (index == 0 && m_settings.SearchScope != 2)
+            SrchFrqOpt_Click(m_settings.SearchScope);
         // The import window closes this window before it searches.
         switch (index) {
         case 0:
